Code that parses a file through CFileReader calls skip and the two reads once per field, so their success path should be as light as possible. Today skip makes a system call even for a count of 0, and both reads fetch errno after a successful call. All three functions also carry the construction of their error texts inline. Please make the successful case cheaper. Error texts must stay as they are, and the location line must still point into the function that failed. One visible difference is wanted: skip with a count of 0 always succeeds, even on a pipe or a closed reader.

The three functions that run per field are skip and the two read overloads. They work directly on the descriptor without a buffer, so the system call is the largest part of their cost. What this file can save is therefore a system call that achieves nothing, plus the work wrapped around the calls that are needed. I have no measurements. I expect the first saving to matter most wherever a format has optional or zero-length padding, and the second to be small but present on every call.

The useless system call is in skip. It passes any count to lseek with SEEK_CUR, including 0, which asks the kernel to move the offset by nothing. Both reads already return early for a count below 1, so skip is the odd one out. I want it to return nullptr for exactly 0. A negative count must still reach lseek, because moving back is a documented use of this override, so I cannot copy the "below 1" test from the reads.

This changes one result. On a pipe, skip(0) currently fails with error 29 on Linux (ESPIPE), and on a reader whose descriptor is -1 it fails with error 9 (EBADF). Afterwards both succeed, as a read of 0 bytes already does in the same situations. It also agrees with the base class, whose skip is described as doing nothing for a count below 1. A caller that uses skip(0) to probe whether a stream is seekable would notice, but that would be an odd use, and getPosition is the natural call for it.

The second cost is errno. Both reads copy it into e straight after ::read, before they know whether the call failed. errno is thread-local and is normally reached through a library call, so every successful read pays for a value that it never uses. The early copy has a purpose, though: building the CString arguments may allocate, and that could overwrite errno. I keep that protection by passing errno by value to a helper function, so it is read after the failed call and before any text is built.

The third cost is the error construction itself. Each ZEL_ADD_ERROR needs several CString temporaries for the path, the message and the numbers, and a CString is 48 bytes with a destructor. Inlined into the reads, they probably enlarge the stack frame and put cleanup code next to the path that succeeds. I move the construction into three small functions marked cold and noinline, which also tells the compiler that the branches leading to them are unlikely. The two overloads share one text for a failed read, so one helper serves both. It takes the count as int64_t because the second overload has an unsigned 32-bit count, and the decimal text is the same for either type.

If the helpers used ZEL_ADD_ERROR, __LINE__ would name the helper, and a failure in one read overload could no longer be told from a failure in the other. So they call addError directly with a line that the caller supplies. The path still comes from ZEL_SOURCE_PATH in this same file, which matters because FileTest expects a location line to begin with "Sources/Core/CFileReader( ".

A read buffer would save far more system calls, and it is the obvious alternative. However, the position, truncation and lock operations of CFileBase share this descriptor, and they would all have to know about bytes that were read ahead. It would also need new members in the class. That is a different design, so I leave it alone here.

Tests should pin down that skip(0) returns null on an unopened reader and leaves the position alone on an open one, while skip(-4) from position 10 still gives 6. With 10 bytes left, an exact read of 16 must still report "required 16 bytes, read 10 bytes", now as before. With the same 10 bytes left, the other overload must still succeed and set its count to 10. A failed read through that overload must leave the count at the requested value.

@@ -1,8 +1,8 @@
 /*
  * Reads from a file or from standard input through the descriptor that CFileBase manages. After
  * open, the reads and skip work at the descriptor's own offset without any buffer, so each call is
- * one system call. The two read overloads differ in how they treat a short result: one fails, the
- * other reports the number of bytes.
+ * one system call, or none for a count of 0. The two read overloads differ in how they treat a
+ * short result: one fails, the other reports the number of bytes.
  */
 #include "Core/CFileReader.h"
 
@@ -13,6 +13,34 @@
 #include "Core/CError.h"
 
 namespace zel {
+
+namespace {
+
+// The failures of skip and the reads, out of line so that the CString temporaries of the texts
+// stay out of the functions that run for every field of a file. line is the caller's, for the
+// location line; e is errno as the failed call left it.
+[[gnu::cold, gnu::noinline]] CError* skipFailed(int32_t line, const CString& name, int32_t count, int e)
+{
+    return addError(nullptr, ZEL_SOURCE_PATH, line, CString::emptyString,
+                    "@zelstr_CFileReader_skip_PosError Unable to increment file's '%1' position by %2 (error %3).",
+                    name, CString::fromInt(count), CString::fromInt(e));
+}
+
+[[gnu::cold, gnu::noinline]] CError* readFailed(int32_t line, const CString& name, int64_t count, int e)
+{
+    return addError(nullptr, ZEL_SOURCE_PATH, line, CString::emptyString,
+                    "@zelstr_CFileReader_read_ReadError Error reading from file '%1', required %2 bytes (error %3).",
+                    name, CString::fromInt64(count), CString::fromInt(e));
+}
+
+[[gnu::cold, gnu::noinline]] CError* readBeyondEnd(int32_t line, const CString& name, int32_t count, int64_t got)
+{
+    return addError(nullptr, ZEL_SOURCE_PATH, line, CString::emptyString,
+                    "@zelstr_CFileReader_read_ReadBeyondEnd Unable to read from file '%1' (required %2 bytes, read %3 bytes).",
+                    name, CString::fromInt(count), CString::fromInt64(got));
+}
+
+} // namespace
 
 CFileReader::~CFileReader()
 {
@@ -44,14 +72,12 @@
 
 CError* CFileReader::skip(int32_t count)
 {
+    if (count == 0)
+        return nullptr;
     // A negative count moves back. Moving past the end succeeds, and it is the next exact read
     // that fails.
-    if (::lseek(descriptor, count, SEEK_CUR) == -1) {
-        const int e = errno;
-        return ZEL_ADD_ERROR(nullptr, CString::emptyString,
-                             "@zelstr_CFileReader_skip_PosError Unable to increment file's '%1' position by %2 (error %3).",
-                             name, CString::fromInt(count), CString::fromInt(e));
-    }
+    if (::lseek(descriptor, count, SEEK_CUR) == -1)
+        return skipFailed(__LINE__, name, count, errno);
     return nullptr;
 }
 
@@ -60,17 +86,12 @@
     if (count < 1)
         return nullptr;
     const ssize_t got = ::read(descriptor, buffer, static_cast<size_t>(count));
-    const int e = errno;
     if (got == -1)
-        return ZEL_ADD_ERROR(nullptr, CString::emptyString,
-                             "@zelstr_CFileReader_read_ReadError Error reading from file '%1', required %2 bytes (error %3).",
-                             name, CString::fromInt(count), CString::fromInt(e));
+        return readFailed(__LINE__, name, count, errno);
     // With 10 bytes left, a request for 16 fails, yet those 10 are in the buffer and the position
     // has advanced by 10.
     if (got != count)
-        return ZEL_ADD_ERROR(nullptr, CString::emptyString,
-                             "@zelstr_CFileReader_read_ReadBeyondEnd Unable to read from file '%1' (required %2 bytes, read %3 bytes).",
-                             name, CString::fromInt(count), CString::fromInt64(got));
+        return readBeyondEnd(__LINE__, name, count, got);
     return nullptr;
 }
 
@@ -81,11 +102,8 @@
     // On success count becomes the bytes received, 0 at the end of the file; on error it keeps the
     // requested value.
     const ssize_t got = ::read(descriptor, buffer, *count);
-    const int e = errno;
     if (got == -1)
-        return ZEL_ADD_ERROR(nullptr, CString::emptyString,
-                             "@zelstr_CFileReader_read_ReadError Error reading from file '%1', required %2 bytes (error %3).",
-                             name, CString::fromInt64(*count), CString::fromInt(e));
+        return readFailed(__LINE__, name, *count, errno);
     *count = static_cast<uint32_t>(got);
     return nullptr;
 }
